In `ParallelWork`, the state and completion rule of one `forEach` call are split between `Share` and `forEach`. `forEach` fills in the count and the work after construction, then locks the mutex of `Share` and repeats its finished condition. `Share` should be complete once constructed and own the wait for its pieces, so the locking can be checked in one place. Callers must notice no difference.

`Share` holds everything that the threads of one call have in common, but it only does half of its own job. `takePieces` adds to `done` under `mutex` and notifies `finished` when `done == count`. The other half sits in `forEach`, which locks `share->mutex`, waits on `share->finished` and spells out `share->done == share->count` again. Anyone who changes how completion is counted has to find both halves and keep them in agreement, although the two pieces of code sit in different scopes.

Construction has a similar weakness. `Share` starts with `count = 0` and `work = nullptr`, and `forEach` assigns the real values afterwards. Those defaults describe a call that never exists, because `forEach` returns early for a count of zero. If the assignment of `count` were forgotten, `takePieces` would claim index 0, fail `0 < 0` and do nothing, and the wait would pass at once because `0 == 0`. The call would silently skip all of its work. A constructor that takes both values turns that mistake into a compile error, and it lets `count` be const and `work` be a const reference, so neither can change while helpers read them.

I move the wait into a `waitUntilDone` member next to `takePieces`, together with the comment about lifetimes. `forEach` then reads as four steps: make the share, offer it, take pieces, wait. I considered replacing the mutex and condition variable with an atomic counter or a latch, but that changes the synchronisation itself, and a latch needs a newer standard than I can assume here. I also keep the local `completed` total, because it means that each thread locks the mutex at most once per share to add to `done`, instead of once per piece.

The reference member needs some care. A helper can still hold the shared pointer after `forEach` has returned, and by then the function behind `work` may be gone. That is already true of the pointer today, and it is harmless for the same reason: `next` has passed `count`, so a late helper leaves the loop without calling `work`. Take a count of 3 where the caller runs pieces 0 and 1 and a helper runs piece 2. If the caller finishes first, `done` is 2 and it waits; the helper raises `done` to 3 and notifies. Both the present code and the new code go through these same values. With a count of 0, both return before any `Share` is made.

The signature of `forEach` stays as it is, which matters because the picture facts index passes a lambda that captures by reference and writes each result into its own slot. A test should pin down that every index below the count runs exactly once, that all results are in place when the call returns even if one piece is slow, and that counts of 0 and 1 both return.

@@ -14,17 +14,20 @@
 
 // One call's pieces: claimed one at a time by whichever thread is free.
 struct Share {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* work = nullptr;
+    const std::size_t count;
+    const std::function<void(std::size_t)>& work;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
 
+    Share(std::size_t pieceCount, const std::function<void(std::size_t)>& pieceWork)
+        : count(pieceCount), work(pieceWork) {}
+
     void takePieces() {
         std::size_t completed = 0;
         for (auto i = next++; i < count; i = next++) {
-            (*work)(i);
+            work(i);
             ++completed;
         }
         if (completed > 0) {
@@ -34,6 +37,14 @@
                 finished.notify_all();
             }
         }
+    }
+
+    // Pieces a helper claimed may still run when the caller finds none left; the work and its
+    // captures must live until they end. A helper that comes late finds nothing left and never
+    // touches the work.
+    void waitUntilDone() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
     }
 };
 
@@ -87,16 +98,11 @@
     if (count == 0) {
         return;
     }
-    auto share = std::make_shared<Share>();
-    share->count = count;
-    share->work = &work;
+    auto share = std::make_shared<Share>(count, work);
     auto& helpers = Helpers::shared();
     helpers.offer(share, std::min(helpers.size(), count - 1));
     share->takePieces();
-    // Pieces a helper claimed may still run; the work and its captures live until they end. A
-    // helper that comes late finds nothing left and never touches the work.
-    std::unique_lock lock(share->mutex);
-    share->finished.wait(lock, [&] { return share->done == share->count; });
+    share->waitUntilDone();
 }
 
 } // namespace zeb
